When a directory of BMP or BIP files is loaded as an image sequence, a file that does not match the stack becomes an all-zero frame. This happens to a BMP that is not 8 bits deep and to a later file whose size differs from the first file's. The user is told nothing, so a black plane looks like measured data and feeds the pseudo colours and any analysis. After such a load, show the user one message that says which files came in blank and why, and keep it readable for large stacks. The data set itself must stay as it is today.

Both loaders build one QCam_Frame per file at the size the first file sets. Each assigns a zero-filled buffer and copies pixels into it only when a condition holds. In the BMP loop, that condition is the `wanted` flag together with a check of the decoded picture's size. In the BIP loop, it is a comparison of `bip.FWidth` and `bip.FHeight` with `width` and `height`. When the condition fails, the loop simply moves on, and the zeros become a frame like any other.

The cause of the silence is that the reason is lost where it is known. `wanted` folds two different facts, the bit depth and the header size, into one bool that does not outlive the iteration. By the time `finishSequence` runs, it receives only the frames and the directory. A frame of zeros cannot be told apart there from a picture that really is black.

Throwing an `OrvalaError` would be the loudest answer, but it would refuse stacks that load today, and one stray file would cost the user all the good frames. Leaving the file out would change the number of parameters of the data set. I want neither, because the task asks for the same data set plus a warning. `core/Messages.h` describes exactly this kind of text: messages for the user that are not errors of a command, readers' warnings among them, delivered through `defaultSink()`.

So I record the reason next to the file it belongs to. `StackFile` already travels through the whole load with a name and a wavelength, and a `blankReason` string fits there. An empty string means that the file's picture is in its frame. The loops can then test that string instead of a separate flag, so the decision to leave a frame blank and the explanation of it cannot drift apart.

In the BMP loop, the order of the checks matters. Depth comes first: anything other than 8 bits per pixel gets its reason at once, whatever its size. For 8-bit files after the first, the header size is compared with the stack's size. A file that already has a reason is not decoded, except the first one, whose picture fixes the size. That keeps an important property of the present code: a later BMP with the wrong depth or size never reaches `DecodePicture`, so damage in its pixel data does not end the load.

There is a third, quieter case. The present condition also compares the decoded picture's size with the stack's size, so an 8-bit file whose header looks right but whose decoded picture differs ends up blank too. I keep that check and give it a reason through the same helper, `sizeMismatch`. It applies only to files after the first, since the first picture matches itself by definition.

`sizeMismatch` takes signed 32-bit sizes, which is how `BmpHeader`, `TBitmap` and `TKodakBIP` all declare them. The BMP loop currently holds its size in `uint32_t` and casts on every comparison. Equality gives the same answer either way, but a negative header width would be printed as a number above four billion. I therefore make `width` and `height` signed there and convert to unsigned only where the frame record needs it.

Take a stack with 450.bmp at 5 x 3 and 8 bits, 460.bmp at 4 x 4 and 8 bits, and 470.bmp at 5 x 3 and 24 bits. Today `wanted` is true for the first file and false for the other two. Frames 1 and 2 each get a buffer of 15 zero bytes, and the data set is returned without a word. With the change the three frames hold the same bytes, and the user also reads "Blank frames for 2 of 3 files in" followed by the directory, then "460.bmp: 4 x 4 instead of 5 x 3 pixels" and "470.bmp: 24 bits per pixel instead of 8".

If instead the first file is the 24-bit one, it is still decoded to fix the size, and its own frame stays blank as it does now. Its reason is set before the decoding and nothing clears it, so the report names it. This is perhaps the most surprising case for a user, because the odd file is the one that all the others are measured against.

The BIP loop needs only the size comparison. Its first file matches itself, so it never gets a reason. For a mismatched file, the present code still stores `immin` and `immax` from that file in the frame. That looks odd beside a zero buffer, but the values are part of today's result, so I keep setting them for every frame.

Apart from that range, both loops fill the same record fields and differ only in the format, the bit count and the bytes per pixel. Since I am touching both conditions anyway, I move that part into one helper, `blankFrame`, which takes the format and derives 8 bits or 32 bits from it. Each loop then reads plainly: start from a blank frame and copy the pixels in if the file has no `blankReason`. The buffer lengths are unchanged, at 15 bytes for a 5 x 3 byte frame and 60 for a float one.

I send one message per load rather than one per file, because the UI's sink shows message boxes, and a stack of hundreds of wrong files would bury the user in them. For the same reason the report lists at most ten files and closes with the number of the rest. With 12 blank files it shows ten lines and then "and 2 more". The count at the top always covers all blank files, so the cap hides no part of the total.

The message goes out at the end of `finishSequence`, after `CreateSequenceData` has succeeded and the name is set. A cancelled load returns nil before it gets there, and a load that throws reports its own error without a warning about frames that no longer exist. The workspace command passes a progress callback, so its progress window is probably still open when the message appears. How the two look together still has to be checked in the UI.

The tests should install a `RecordingSink` through `setDefaultSink`. For the mixed stack above, I would expect exactly one message that names 460.bmp and 470.bmp but not 450.bmp, along with zero buffers of the common size. A uniform stack and a cancelled load should record nothing. A stack whose first BMP is 24-bit should name that file, a BIP stack with one odd size should name it with both sizes, and a stack with more than ten blank files should end with the number left out.

@@ -3,7 +3,9 @@
  * directories of grey BMPs. listStack lists the regular files of a directory, lets a predicate
  * both filter each one and fill its wavelength, and sorts them by name. Each loader reads every
  * file, builds one QCam_Frame per file at the first file's size, reports progress after each file
- * and passes the frames to finishSequence, which names the data set after the directory.
+ * and passes the frames to finishSequence, which names the data set after the directory. A file
+ * that does not fit the stack leaves its frame blank; the loader notes the reason in the file's
+ * StackFile, and finishSequence tells the user about all such files in one message.
  * SaveMultiImg turns each frame into 8-bit grey pixels and writes them with GreyBmpBytes.
  */
 #include "MultiPage.h"
@@ -33,6 +35,8 @@
 struct StackFile {
     std::string name;  // file name inside the directory
     uint32_t wavelength = 0;
+    // Why the frame of this file is left all zero; empty when the frame holds the file's picture.
+    std::string blankReason;
 };
 
 std::string upper(std::string s)
@@ -98,10 +102,58 @@
     return !progress || progress(position, count);
 }
 
-TData* finishSequence(std::vector<QCam_Frame>& frames, const std::string& dir)
-{
+// Why a picture of width x height cannot fill a frame of the stack; empty when it can.
+std::string sizeMismatch(int32_t width, int32_t height, int32_t stackWidth, int32_t stackHeight)
+{
+    if (width == stackWidth && height == stackHeight) return {};
+    return std::to_string(width) + " x " + std::to_string(height) + " instead of " + std::to_string(stackWidth) +
+           " x " + std::to_string(stackHeight) + " pixels";
+}
+
+// The frame of one file, all zero at the stack's size, so every frame has the same number of
+// bytes. The loader copies the pixels in when the file fits the stack.
+QCam_Frame blankFrame(const StackFile& file, int index, uint32_t format, int32_t width, int32_t height)
+{
+    // A float frame has one 32-bit float per pixel, a byte frame one byte.
+    const size_t pixelBytes = format == FrameFormatFloat ? 4 : 1;
+    QCam_Frame f;
+    f.format = format;
+    f.bits = uint16_t(8 * pixelBytes);
+    f.frameNumber = uint16_t(index);
+    f.wavelength = file.wavelength;
+    f.width = uint32_t(width);
+    f.height = uint32_t(height);
+    f.buffer.assign(size_t(width) * size_t(height) * pixelBytes, 0);
+    f.bufferSize = f.size = uint32_t(f.buffer.size());
+    return f;
+}
+
+// The message shows at most this many files, so that it still fits a message box.
+constexpr size_t MaxReportedFiles = 10;
+
+// The message naming the files whose frames are blank, one line each with the reason; empty when
+// every frame holds its picture.
+std::string blankReport(const std::vector<StackFile>& files, const std::string& dir)
+{
+    std::string lines;
+    size_t blank = 0;
+    for (const StackFile& f : files) {
+        if (f.blankReason.empty()) continue;
+        if (++blank <= MaxReportedFiles) lines += "\n" + f.name + ": " + f.blankReason;
+    }
+    if (blank == 0) return {};
+    if (blank > MaxReportedFiles) lines += "\nand " + std::to_string(blank - MaxReportedFiles) + " more";
+    return "Blank frames for " + std::to_string(blank) + " of " + std::to_string(files.size()) + " files in " + dir +
+           ":" + lines;
+}
+
+TData* finishSequence(std::vector<QCam_Frame>& frames, const std::vector<StackFile>& files, const std::string& dir)
+{
+    const std::string report = blankReport(files, dir);
     TData* d = CreateSequenceData(frames);
     d->setShortName(lastComponent(dir));
+    // Sent last, so a load that fails here does not also warn about its frames.
+    if (!report.empty()) defaultSink().message(report);
     return d;
 }
 
@@ -133,43 +185,40 @@
 
     const int count = int(files.size());
     std::vector<QCam_Frame> frames(files.size());
-    uint32_t width = 0, height = 0;
+    int32_t width = 0, height = 0;
     for (int i = 0; i < count; ++i) {
         const fs::path path = fs::path(dir) / files[size_t(i)].name;
         const std::vector<uint8_t> bytes = readFile(path);
         BmpHeader header;
         if (!ParseBmpHeader(bytes, header)) throw OrvalaError(path.string() + " is not a valid BMP picture");
+        StackFile& file = files[size_t(i)];
+        // Only 8-bit files of the first file's size give a picture; the first
+        // file of any depth fixes the size.
+        if (header.bitsPerPixel != 8)
+            file.blankReason = std::to_string(header.bitsPerPixel) + " bits per pixel instead of 8";
+        else if (i > 0)
+            file.blankReason = sizeMismatch(header.width, header.height, width, height);
         TBitmap picture;
-        // Only 8-bit files of the first file's size are decoded; the first
-        // file of any depth fixes the size.
-        const bool wanted = header.bitsPerPixel == 8 &&
-                            (i == 0 || (uint32_t(header.width) == width && uint32_t(header.height) == height));
         // The first file is decoded whatever its depth, because its picture fixes the frame size
-        // for the whole stack.
-        if (wanted || i == 0) picture = DecodePicture(bytes, path.string());
+        // for the whole stack. Later files that stay blank are not decoded at all.
+        if (i == 0 || file.blankReason.empty()) picture = DecodePicture(bytes, path.string());
         if (i == 0) {
-            width = uint32_t(picture.width);
-            height = uint32_t(picture.height);
+            width = picture.width;
+            height = picture.height;
+        } else if (file.blankReason.empty()) {
+            // The decoded picture has the last word on the size, not the header.
+            file.blankReason = sizeMismatch(picture.width, picture.height, width, height);
         }
         QCam_Frame& f = frames[size_t(i)];
-        f.format = FrameFormatByte;
-        f.bits = 8;
-        f.frameNumber = uint16_t(i);
-        f.wavelength = files[size_t(i)].wavelength;
-        f.width = width;
-        f.height = height;
-        // A frame that is not decoded stays all zero at the common size, so every frame has width
-        // x height bytes.
-        f.buffer.assign(size_t(width) * size_t(height), 0);
-        f.bufferSize = f.size = uint32_t(f.buffer.size());
-        if (wanted && uint32_t(picture.width) == width && uint32_t(picture.height) == height) {
+        f = blankFrame(file, i, FrameFormatByte, width, height);
+        if (file.blankReason.empty()) {
             // A grey frame: the palette's red component of each pixel.
             for (size_t k = 0; k < f.buffer.size(); ++k) f.buffer[k] = uint8_t(picture.pixels[k] & 0xFF);
         }
         // On cancel the frames read so far are discarded and nil is returned.
         if (!advance(progress, i + 1, count)) return nullptr;
     }
-    return finishSequence(frames, dir);
+    return finishSequence(frames, files, dir);
 }
 
 TData* KodakLoadMultiPage(const std::string& dir, const ImageProgress& progress)
@@ -200,22 +249,17 @@
             height = bip.FHeight;
         }
         QCam_Frame& f = frames[size_t(i)];
-        f.format = FrameFormatFloat;
-        f.bits = 32;
-        f.frameNumber = uint16_t(i);
-        f.wavelength = files[size_t(i)].wavelength;
-        f.width = uint32_t(width);
-        f.height = uint32_t(height);
+        StackFile& file = files[size_t(i)];
+        file.blankReason = sizeMismatch(bip.FWidth, bip.FHeight, width, height);
+        f = blankFrame(file, i, FrameFormatFloat, width, height);
+        // The file's own range is kept even when its pixels are not.
         f.setSinglemin(bip.immin);
         f.setSinglemax(bip.immax);
-        // Four bytes per pixel, one 32-bit float each.
-        f.buffer.assign(size_t(width) * size_t(height) * 4, 0);
-        f.bufferSize = f.size = uint32_t(f.buffer.size());
-        if (bip.FWidth == width && bip.FHeight == height)
+        if (file.blankReason.empty())
             std::memcpy(f.buffer.data(), bip.bitmap.data(), f.buffer.size());
         if (!advance(progress, i + 1, count)) return nullptr;
     }
-    return finishSequence(frames, dir);
+    return finishSequence(frames, files, dir);
 }
 
 // Negative sizes count as 0. Rows are padded to a multiple of 4 bytes, and the pixel data starts
